The touch-screen steps that send their own pointer events (the slider drag, the left click, the right click and the mouse adversarial click) judge a gesture by the sum of its result codes. When more than one event fails, the record shows a number that no event returned, and codes of opposite sign could even cancel out and pass. The record also does not say which event failed. A failing gesture should report the result code of its first failing event and name that event. All events of a gesture are still sent, and passing gestures keep their present messages.

Four steps build their own pointer events through `SendPointer` and add the results into an `int` called `sum`, which a single `UT_AssertSuccess` then judges. The slider adds three codes, for the pen down, the pen move and the pen up. The left click, the right click and the mouse adversarial step each add two. The comment in the slider step explains the idea: `SUCCESS` is 0, so accepted events add up to 0 and a refused one leaves its code in the sum.

That argument holds for exactly one refused event. With two or more, the sum is no longer a result code of anything. It is a number that may match an unrelated error code, and somebody reading the record would look up the wrong meaning. The assertion still fails in the usual case, so the weakness is mainly in what the failure says.

The clearest example is a missing player. `SendPointer` then returns `EBADPARM` for every event, and the platform's Flash header gives that code as 14. Under the present lines the slider step asserts on 14 + 14 + 14 = 42, and the three click steps assert on 28. Neither number is what `SendPointer` returned. With the new lines all four steps assert on 14, which points straight at the bad parameter.

There is also a hole in the verdict itself, although it is a narrow one. The codes are plain `int` values, and nothing in these steps rules out a negative one. If a pen down returned 5 and the pen up returned -5, the sum would be 0 and the click would pass with both events refused. I do not know of a platform code that makes this happen, and it is probably rare, but a test should not depend on the sign of an error code.

The second half of the problem is the message. Each step has one text for the whole gesture, such as "UTTouchScreenSupport: TimeCBMoveSlider handle move event". If only the pen up is refused, that text still speaks of a move event, which sends the reader to the wrong call. The step knows which call failed at the moment it gets the code, but the addition throws that knowledge away.

So I want each gesture to be described as data: a small array of `PointerEvent` entries, each with the event code, the event text and the message to record if that event is not accepted. `SendGesture` walks the array in order, keeps the first code that is not `SUCCESS` together with that entry's message, and returns both in a `GestureResult`. If every event is accepted, the result holds `SUCCESS` and the message that the step passes in.

The simplest alternative is one `UT_AssertSuccess` per event. It would also name the failing event, but it would turn one record per step into two or three, even on a good run. Anyone who compares the records of two runs would see a difference that has nothing to do with the player. Keeping one assertion per gesture leaves the passing output with the same messages and the same number of records.

Another option is to combine the codes with a bitwise OR instead of addition. That removes the cancellation, because an OR of nonzero values is never zero. It would even report 14 for the missing player, since 14 OR 14 is 14. It would still mix two different codes into a third one, though, and it would still not say which event failed, so it solves only part of the problem.

The loop deliberately does not stop at the first failure. The present steps send the pen up even when the pen down or the pen move was refused, and that is worth keeping. If a refused move ended the drag early, the movie could be left with the pen down, and whatever follows in the same round would meet a strange state. `SendGesture` therefore sends all the events and only fixes the result at the first failing one.

Choosing the first failing code rather than the last follows from the same thought. A later refusal is often a consequence of an earlier one: a pen up may well be rejected because the pen down never took effect. For a slider drag whose events return 0, 5 and 7, the present lines assert on 12 with the general message. The new lines assert on 5, with the text that says the pen move was not accepted.

The assertion stays in the step and does not move into the helper. `UT_AssertSuccess` is a macro that passes `__LINE__` along, so calling it inside `SendGesture` would give all four steps the same source line in their records. Returning the code and the message lets each step make its own call, and the record keeps pointing at the step that failed. It also leaves the slider and the left click free to keep their condition, which asks for the 1000 ms wait only after an accepted gesture.

`SendGesture` takes the array by reference and deduces its length, so no step has to pass a count that could disagree with the entries. The arrays are `static const`, like the event texts they point to. The event codes are constants that fit the 16-bit `KivEvent`, including the plain numbers 0x5A1 and 0x5A2 of the right click. For those two I put the number into the failure message, because the step has no symbolic names for them and the number is what a reader would search for.

The failure texts say "not accepted" and not "refused", since the missing player also ends up there and in that case nobody refused anything. Two comments have to change with the code. The one in `SendPointer` describes the caller's sum of codes, which no longer exists, and the one in the slider step explains why adding the codes works. The handled flag is still discarded, so a step continues to judge whether the player took the event and not whether the movie used it.

A check of this behaviour should pin down three cases. With all events accepted, the step records `SUCCESS` with the present message. With no player, each of the four steps records 14, not a multiple of it, together with the message of its first event. With a player that refuses only one event in the middle of the drag, the record carries that event's code and message, and the pen up is still sent. The accepted case is what the group should exercise on every normal run; the other two would need a suite record without a player, or a stand-in player that returns chosen codes.

@@ -6,13 +6,43 @@
 
 // A pointer event the step builds itself: the text's length plus its terminator.
 int SendPointer(CRVPSuite* s, KivEvent evt, const char* text) {
-  // Without a player the result is EBADPARM, which makes the caller's sum of codes differ from
-  // SUCCESS. The handled flag is discarded: a step judges whether the player took the event, not
-  // whether the movie used it.
+  // Without a player the result is EBADPARM, which the gesture reports as it stands. The handled
+  // flag is discarded: a step judges whether the player took the event, not whether the movie used
+  // it.
   if (!s->piFlashPlayer) return EBADPARM;
   boolean handled = FALSE;
   return IFlashPlayer_HandleEvent(s->piFlashPlayer, evt, static_cast<uint16_t>(STRLEN(text) + 1),
                                   text, &handled);
+}
+
+// One event of a gesture: its code, its text, and the message to record when it is not accepted.
+struct PointerEvent {
+  KivEvent evt;
+  const char* text;
+  const char* failure;
+};
+
+// What a step asserts for a whole gesture: a result code and the message that belongs to it.
+struct GestureResult {
+  int code;
+  const char* message;
+};
+
+// Sends the events in order and answers SUCCESS with the given message when all were accepted,
+// otherwise the code and the message of the first one that was not. The later events are sent even
+// then, so that a refused move does not leave the pen down in the movie. The assertion is left to
+// the step, whose source line the record then shows.
+template <size_t N>
+GestureResult SendGesture(CRVPSuite* s, const PointerEvent (&events)[N], const char* accepted) {
+  GestureResult result = {SUCCESS, accepted};
+  for (const PointerEvent& event : events) {
+    const int code = SendPointer(s, event.evt, event.text);
+    if (code != SUCCESS && result.code == SUCCESS) {
+      result.code = code;
+      result.message = event.failure;
+    }
+  }
+  return result;
 }
 
 // Opens each of the four rounds, because the teardown before it has dropped the player and the
@@ -69,12 +99,15 @@
       "x=0000001E,y=0000005F,time=00005237,clkcnt=1,modifiers=0000000000000000,";
   static const char kAt[] =
       "x=0000007D,y=0000005F,time=00005237,clkcnt=1,modifiers=0000000000000000,";
-  // Adding the codes lets one assertion cover the whole gesture. It relies on SUCCESS being 0:
-  // three accepted events add up to 0, and a single refused one leaves its code in the sum.
-  int sum = SendPointer(s, EVT_PEN_DOWN, kDown);
-  sum += SendPointer(s, EVT_PEN_MOVE, kAt);
-  sum += SendPointer(s, EVT_PEN_UP, kAt);
-  if (UT_AssertSuccess(s, sum, "UTTouchScreenSupport: TimeCBMoveSlider handle move event")) {
+  // One assertion covers the whole gesture; on a failure it shows the first event not accepted.
+  static const PointerEvent kDrag[] = {
+      {EVT_PEN_DOWN, kDown, "UTTouchScreenSupport: TimeCBMoveSlider pen down not accepted"},
+      {EVT_PEN_MOVE, kAt, "UTTouchScreenSupport: TimeCBMoveSlider pen move not accepted"},
+      {EVT_PEN_UP, kAt, "UTTouchScreenSupport: TimeCBMoveSlider pen up not accepted"},
+  };
+  const GestureResult r =
+      SendGesture(s, kDrag, "UTTouchScreenSupport: TimeCBMoveSlider handle move event");
+  if (UT_AssertSuccess(s, r.code, r.message)) {
     IUTSTEP_WaitMs(UT_GetStep(s->piUnitTest), 1000);
   }
 }
@@ -92,10 +125,15 @@
 void UTTouchScreenSupport_TimerCBMouseLClickPause(CRVPSuite* s) {
   static const char kAt[] =
       "x=00000096,y=00000096,time=00005237,clkcnt=1,modifiers=0000000000000000,";
-  int sum = SendPointer(s, EVT_PEN_DOWN, kAt);
-  sum += SendPointer(s, EVT_PEN_UP, kAt);
-  if (UT_AssertSuccess(s, sum,
-                       "UTTouchScreenSupport_TimerCBMouseLClickPause: handle LButton event")) {
+  static const PointerEvent kClick[] = {
+      {EVT_PEN_DOWN, kAt,
+       "UTTouchScreenSupport_TimerCBMouseLClickPause: LButton press not accepted"},
+      {EVT_PEN_UP, kAt,
+       "UTTouchScreenSupport_TimerCBMouseLClickPause: LButton release not accepted"},
+  };
+  const GestureResult r =
+      SendGesture(s, kClick, "UTTouchScreenSupport_TimerCBMouseLClickPause: handle LButton event");
+  if (UT_AssertSuccess(s, r.code, r.message)) {
     IUTSTEP_WaitMs(UT_GetStep(s->piUnitTest), 1000);
   }
 }
@@ -105,9 +143,13 @@
 void UTTouchScreenSupport_TimerCBMouseRClickPlay(CRVPSuite* s) {
   static const char kAt[] =
       "x=00000032,y=00000096,time=00005237,clkcnt=1,modifiers=0000000000000000,";
-  int sum = SendPointer(s, 0x5A1, kAt);
-  sum += SendPointer(s, 0x5A2, kAt);
-  UT_AssertSuccess(s, sum, "UTTouchScreenSupport_TimerCBMouseRClickPlay:handle RButton event");
+  static const PointerEvent kClick[] = {
+      {0x5A1, kAt, "UTTouchScreenSupport_TimerCBMouseRClickPlay:RButton event 0x5A1 not accepted"},
+      {0x5A2, kAt, "UTTouchScreenSupport_TimerCBMouseRClickPlay:RButton event 0x5A2 not accepted"},
+  };
+  const GestureResult r =
+      SendGesture(s, kClick, "UTTouchScreenSupport_TimerCBMouseRClickPlay:handle RButton event");
+  UT_AssertSuccess(s, r.code, r.message);
 }
 
 // Taps the corner (0, 0); an accepted event is enough to pass, whatever the movie does with it.
@@ -123,9 +165,13 @@
 void UTTouchScreenSupport_TimerCBMouseAdversarial(CRVPSuite* s) {
   static const char kAt[] =
       "x=00000038,y=00000038,time=00005237,clkcnt=1,modifiers=0000000000000000,";
-  int sum = SendPointer(s, EVT_PEN_DOWN, kAt);
-  sum += SendPointer(s, EVT_PEN_UP, kAt);
-  UT_AssertSuccess(s, sum, "UTTouchScreenSupport: TimerCBMouseAdversarial handle pointer event");
+  static const PointerEvent kClick[] = {
+      {EVT_PEN_DOWN, kAt, "UTTouchScreenSupport: TimerCBMouseAdversarial press not accepted"},
+      {EVT_PEN_UP, kAt, "UTTouchScreenSupport: TimerCBMouseAdversarial release not accepted"},
+  };
+  const GestureResult r =
+      SendGesture(s, kClick, "UTTouchScreenSupport: TimerCBMouseAdversarial handle pointer event");
+  UT_AssertSuccess(s, r.code, r.message);
 }
 
 // Drops the signal before the player and clears the shared names, so that the next round or group
